When no language has been selected in the settings, the default ignores translations placed in the languages folder next to the executable, although catalogueFile prefers that folder when loading. A system whose locale has a catalogue only there starts in Polish or English instead. The default should count those catalogues too, including a Polish one as the fallback. The list from availableLanguages should stay as it is.

select passes settings.value a default for "language/selected", and that default is defaultLanguage(localeName, availableLanguages()). availableLanguages reads only the resource folder ":/languages", so the default is chosen from the embedded catalogues alone. catalogueFile, however, is documented to take a file in languages/ next to the executable before the embedded one. A catalogue that exists only in that folder can therefore be used when "language/selected" names it, but the locale default never finds it. The header also promises the locale's name "when a catalogue exists for it", and a catalogue next to the executable is a fair reading of that.

Take the locale "de_DE", an embedded set holding only pl_PL, a file languages/mivo_de_DE.qm in appDir, and settings with "language/labels" but no "language/selected". At present, defaultLanguage receives {"english", "pl_PL"} and returns "pl_PL". With the names from the folder appended, it receives {"english", "pl_PL", "de_DE"} and returns "de_DE". For the locale "fr_FR" with the same files, both lists lead to "pl_PL", because neither contains a French entry.

I do not want to widen availableLanguages itself. It takes no appDir, and the header defines it as "english" plus one entry per embedded catalogue, so other callers may rely on exactly that. Testing only whether a file exists for localeName would be shorter, but it would miss a pl_PL catalogue that lies only next to the executable, which the fallback should also find. Instead, I move the folder scan into a file-local function that takes the folder as a parameter. The rule that turns "mivo_de_DE.qm" into "de_DE" then stays in one place and serves both folders. availableLanguages still starts with "english" and appends the names from ":/languages", so its result and order do not change.

A missing languages folder gives an empty entryList, so an installation without one gets the same default as before. A language present in both folders appears twice in the combined list, which is harmless because the list only answers whether a name is available. The folder is built as appDir plus "/languages", which should match the path that catalogueFile builds. A stored "language/selected" still takes precedence, since the list only feeds the default value. One consequence is that a damaged local catalogue for the system locale can now be picked by default where the embedded Polish one was used before. That is probably handled like a damaged catalogue the user has selected, and I accept it for consistency.

A test should put a valid catalogue for a language that is not embedded into a temporary directory's languages folder, leave "language/selected" unset, and expect select to return that file for the matching locale. A second case should use the same directory with "language/selected" set to "english" and expect an empty string. It is also worth checking that availableLanguages does not list the local catalogue. The startup code already passes the application's directory as appDir, so no caller has to change.

@@ -16,13 +16,15 @@
 
 namespace MivoLanguage {
 
-QStringList availableLanguages()
+namespace {
+
+// The languages of the catalogues in folder, in its unsorted order; none when there is no such
+// folder.
+QStringList catalogueLanguages(const QString &folder)
 {
-    // "english" always comes first and needs no catalogue; the rest follow in the unsorted order
-    // of the resource folder.
-    QStringList languages {QStringLiteral("english")};
-    const QStringList files = QDir(QStringLiteral(":/languages"))
-                                  .entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Unsorted);
+    QStringList languages;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Unsorted);
     // A name is the file name with "mivo_" and ".qm" taken out, so "mivo_de_DE.qm" gives "de_DE";
     // files without "mivo_" are skipped.
     for (QString name : files) {
@@ -32,6 +34,17 @@
         name.remove(QLatin1String(".qm"));
         languages.append(name);
     }
+    return languages;
+}
+
+} // namespace
+
+QStringList availableLanguages()
+{
+    // "english" always comes first and needs no catalogue; the rest follow in the unsorted order
+    // of the resource folder.
+    QStringList languages {QStringLiteral("english")};
+    languages += catalogueLanguages(QStringLiteral(":/languages"));
     return languages;
 }
 
@@ -58,10 +71,14 @@
     // Without a "language/labels" key no language is chosen at all, and the texts stay in English.
     if (!settings.contains(QStringLiteral("language/labels")))
         return QString();
+    // catalogueFile also finds catalogues next to the executable, so the default has to know them.
+    // A language in both folders is listed twice, which does not matter for the lookup.
+    QStringList available = availableLanguages();
+    available += catalogueLanguages(appDir + QLatin1String("/languages"));
     // The locale default counts only when "language/selected" is absent.
     const QString language = settings
                                  .value(QStringLiteral("language/selected"),
-                                        defaultLanguage(localeName, availableLanguages()))
+                                        defaultLanguage(localeName, available))
                                  .toString();
     if (language == QLatin1String("english"))
         return QString();
